When opening or reading a file fails because of the system, the archive reader blames the file. A device error in the middle of a read comes out as a read beyond the end of the file. An open refused because no descriptors or memory are left, or because the device fails, says the file is missing or blocked by another application. Both send the user after a damaged or absent archive that is in fact fine. These failures should name the file and give the system's own reason. Messages for files that really are missing or too short must stay as they are, and plain files read quietly must still just yield nothing.

Two helpers do all the opening and reading of files here, and both answer with a plain `bool`. `OpenForReading` returns false for a failed `open`, for a failed `fstat` and for anything that is not a regular file. `ReadAt` returns false both when `pread` gives 0, which is the end of the file, and when it gives a negative value with any `errno` other than `EINTR`. By the time a caller has to choose a message, the cause is gone.

The callers then fill in the most common cause. Each failed `ReadAt` in `ReadDirectory` and `ReadIntoBlock` goes to `ReadBeyondEnd`, so an `EIO` from a failing disk is described as a file that ends too soon. Each failed open in `FindMember` and `ReadFromBigfile` becomes "is missing or blocked by another application!" for an archive, or "File not found or blocked by another application!" for a plain file. With the descriptor table full, that text is simply wrong, because the file is there and nobody is blocking it.

One concrete input shows the read side. On Linux, `/proc/self/mem` passes the `S_ISREG` check, and a `pread` at offset 0 should fail with `EIO`, since nothing is normally mapped at that address. Given as the archive name, it makes the first read in `ReadDirectory` fail, and today that failure goes to `ReadBeyondEnd(archiveName)`. With the new code the exception reads "Cannot read /proc/self/mem: Input/output error", with the wording after the colon coming from the C library.

For the open side, take a process at its descriptor limit that asks for a member of `a.vbf`. Today `open` returns -1 with `EMFILE`, `OpenForReading` returns false, and the report is "Bigfile(a.vbf) is missing or blocked by another application!". With the new code the report is "Cannot open a.vbf: Too many open files". That tells the user, or whoever reads the report, to look at the process and not at the archive.

So the helpers need to return the cause. I replace the `bool` with a small `FileOutcome` that holds a `FileFault` and, for a system fault, the `errno` value. One type serves both helpers, because their callers ask the same question: is the file at fault, or the system? `Ok()` keeps the call sites about as short as they are now.

Storing the error number in the result matters more than it may seem. `ReadIntoBlock` calls `base::FreeBlock` before it throws, and building a message allocates strings. Either may change `errno`, so reading it at the point of the throw would be fragile. For the same reason `OpenForReading` now keeps the path in a named string. In the present form the temporary returned by `BesideProgram` is destroyed at the end of the assignment, between the failed `open` and any later look at `errno`.

I considered throwing straight from `OpenForReading` and `ReadAt`, which would leave less for the callers to do. `ReadPlainFile` rules that out, because it uses the same helpers and promises its callers an empty optional without any report. `game/assets.cpp` relies on that function, and it should not start to see exceptions. With a returned outcome, `ReadPlainFile` only checks `Ok()` and still gives `std::nullopt` for each fault.

The next question is which `open` errors count as the system's. I do not want to treat every `errno` that way, because `ENOENT` and `EACCES` are exactly what the present texts describe, and existing tests may well check those texts. `IsSystemError` therefore names four values: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. They cover the device, the two descriptor limits and memory, and none of them says anything about the file at that name. Any other `open` error stays `Unopenable` and keeps its message.

`fstat` is simpler. Once `open` has succeeded, a failing `fstat` cannot mean that the file is missing, so it is always a `System` fault with its `errno`. A successful `fstat` on something that is not a regular file, such as a directory or a FIFO, remains `Unopenable`, as the comment above the function promises. I split the old combined condition in two so that these cases no longer share a branch.

In `ReadAt`, the `EINTR` retry stays. A negative result with another `errno` becomes a `System` fault, and a result of 0 becomes `EndsEarly`. A read that delivers some bytes and then fails is classified by the call that failed, which is right: if 100 of 200 bytes arrive and the next `pread` returns `EIO`, the device is at fault, whereas if it returns 0, the file really is too short.

Two helpers turn an outcome into a failure. `OpenFailed` takes the caller's existing sentence and uses it unless the fault is the system's, so the archive wording and the plain file wording stay with their callers. It goes through `ReportAndFail` in both cases, so a failed open is still reported the way it is now. `ReadFailed` throws `base::IoFailure` directly, as `ReadBeyondEnd` does, and hands every other fault to `ReadBeyondEnd`. The exception type therefore does not change, and code that catches `base::IoFailure` needs no attention.

For the reason text I use `std::system_category().message`, which needs `<system_error>`. It returns a `std::string` and fits the concatenation already used for messages here, whereas `strerror` may return a shared buffer. The file name still goes through `base::PrintablePath`, as in the neighbouring messages, so a name with control bytes is escaped in the new texts too.

The block must stay empty after a failed read. `ReadIntoBlock` still frees it before throwing, and only the function that throws is different. A size of 0 returns before any read, so it never reaches the new branch. The bounds check that ends in `ReadBeyondEnd(fileName)` should also keep its text, because there the directory entry points past the file and no system call has failed.

A test should pin both sides of the distinction. Lowering `RLIMIT_NOFILE` around a look-up should give a message with "Cannot open" and the archive's name, while a name that does not exist must keep the "missing or blocked" text. Reading `/proc/self/mem` as an archive should give "Cannot read", and a file cut inside its count must still fail as a read beyond the end. It is also worth checking that `ReadPlainFile` returns nothing, without throwing, under the same descriptor limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/bigfile_directory.h"
@@ -30,29 +31,68 @@
     std::int64_t size = 0;
 };
 
+// What kept a file from being opened or read whole.
+enum class FileFault {
+    None,
+    Unopenable, // missing, refused, or not a regular file
+    EndsEarly,  // the file ends before the bytes asked for
+    System,     // the system or the device failed; the file itself may be fine
+};
+
+// The errno value is kept with the fault, since what runs before the message is made (freeing
+// a block, building a string) may change errno.
+struct FileOutcome {
+    FileFault fault = FileFault::None;
+    int error = 0; // of a System fault
+
+    bool Ok() const { return fault == FileFault::None; }
+};
+
+// The errors of open that say nothing about the file at that name.
+bool IsSystemError(int error) {
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens an existing regular file read-only. Non-blocking so that a FIFO can't stall
 // start-up; anything but a regular file counts as unopenable.
-bool OpenForReading(const std::string& name, OpenFile& file) {
-    file.handle.fd =
-        open(BesideProgram(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file.handle.fd < 0) return false;
+FileOutcome OpenForReading(const std::string& name, OpenFile& file) {
+    // Named, so that nothing is freed between a failed open and the look at errno.
+    const std::string path = BesideProgram(name);
+    file.handle.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.handle.fd < 0) {
+        const int error = errno;
+        if (IsSystemError(error)) return {FileFault::System, error};
+        return {FileFault::Unopenable, 0};
+    }
     struct stat info {};
-    if (fstat(file.handle.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fstat(file.handle.fd, &info) != 0) return {FileFault::System, errno};
+    if (!S_ISREG(info.st_mode)) return {FileFault::Unopenable, 0};
     file.size = info.st_size;
-    return true;
-}
-
-// Fills `out` from `offset` on; false when the file ends first or the read fails.
-bool ReadAt(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+    return {};
+}
+
+// Fills `out` from `offset` on; tells a file that ends first from a read that fails.
+FileOutcome ReadAt(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = pread(fd, out.data() + done, out.size() - done,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {FileFault::System, errno};
+        }
+        if (got == 0) return {FileFault::EndsEarly, 0};
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 [[noreturn]] void ReportAndFail(const std::string& text) {
@@ -63,6 +103,25 @@
 // Names the file that ended too soon: the archive, or the plain file read whole.
 [[noreturn]] void ReadBeyondEnd(const std::string& fileName) {
     throw base::IoFailure(std::string(kReadBeyondEnd) + ": " + base::PrintablePath(fileName));
+}
+
+// Reports a file that did not open: with the system's reason when the system failed, else with
+// the caller's own text for a file that is at fault itself.
+[[noreturn]] void OpenFailed(const FileOutcome& outcome, const std::string& fileName,
+                             const std::string& unopenable) {
+    if (outcome.fault == FileFault::System)
+        ReportAndFail("Cannot open " + base::PrintablePath(fileName) + ": " +
+                      std::system_category().message(outcome.error));
+    ReportAndFail(unopenable);
+}
+
+// Throws for a read that did not fill its bytes: with the system's reason when the system
+// failed, else as a file that ended too soon.
+[[noreturn]] void ReadFailed(const FileOutcome& outcome, const std::string& fileName) {
+    if (outcome.fault == FileFault::System)
+        throw base::IoFailure("Cannot read " + base::PrintablePath(fileName) + ": " +
+                              std::system_category().message(outcome.error));
+    ReadBeyondEnd(fileName);
 }
 
 std::string Damaged(const std::string& archiveName) {
@@ -80,7 +139,8 @@
 // before anything else is read, so a forged one costs no more than the largest directory.
 BigfileDirectory ReadDirectory(const OpenFile& archive, const std::string& archiveName) {
     std::array<std::uint8_t, kBigfileCountSize> head{};
-    if (!ReadAt(archive.handle.fd, 0, head)) ReadBeyondEnd(archiveName);
+    if (const FileOutcome outcome = ReadAt(archive.handle.fd, 0, head); !outcome.Ok())
+        ReadFailed(outcome, archiveName);
     base::ByteCursor headCursor(head);
     std::int32_t count = 0;
     if (ReadBigfileCount(headCursor, count) == DirectoryStatus::Damaged)
@@ -88,7 +148,8 @@
     const std::int64_t wanted =
         static_cast<std::int64_t>(kBigfileCountSize) + std::int64_t{count} * kBigfileEntrySize;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(wanted, archive.size)));
-    if (!ReadAt(archive.handle.fd, 0, bytes)) ReadBeyondEnd(archiveName);
+    if (const FileOutcome outcome = ReadAt(archive.handle.fd, 0, bytes); !outcome.Ok())
+        ReadFailed(outcome, archiveName);
     return ReadBigfileDirectory(bytes);
 }
 
@@ -134,18 +195,19 @@
     if (offset > file.size || size > file.size - offset) ReadBeyondEnd(fileName);
     base::AllocBlock(block, static_cast<std::size_t>(size));
     if (size == 0) return 0;
-    if (!ReadAt(file.handle.fd, offset, block.Bytes())) {
+    if (const FileOutcome outcome = ReadAt(file.handle.fd, offset, block.Bytes()); !outcome.Ok()) {
         base::FreeBlock(block);
-        ReadBeyondEnd(fileName);
+        ReadFailed(outcome, fileName);
     }
     return size;
 }
 
 BigfileEntry FindMember(const std::string& name, const std::string& archiveName, OpenFile& file) {
     base::StopIfQuitRequested();
-    if (!OpenForReading(archiveName, file))
-        ReportAndFail("Bigfile(" + base::PrintablePath(archiveName) +
-                      ") is missing or blocked by another application!");
+    if (const FileOutcome outcome = OpenForReading(archiveName, file); !outcome.Ok())
+        OpenFailed(outcome, archiveName,
+                   "Bigfile(" + base::PrintablePath(archiveName) +
+                       ") is missing or blocked by another application!");
     return FindEntry(file, name, archiveName);
 }
 
@@ -162,9 +224,10 @@
     OpenFile file;
     if (archiveName.empty()) {
         base::StopIfQuitRequested();
-        if (!OpenForReading(name, file))
-            ReportAndFail("File not found or blocked by another application! " +
-                          base::PrintablePath(name));
+        if (const FileOutcome outcome = OpenForReading(name, file); !outcome.Ok())
+            OpenFailed(outcome, name,
+                       "File not found or blocked by another application! " +
+                           base::PrintablePath(name));
         if (file.size > maxSize)
             throw base::IoFailure("File too large: " + base::PrintablePath(name));
         return ReadIntoBlock(file, name, 0, static_cast<std::int32_t>(file.size), block);
@@ -181,9 +244,9 @@
 std::optional<std::vector<std::uint8_t>> ReadPlainFile(const std::string& name,
                                                        std::int32_t maxSize) {
     OpenFile file;
-    if (!OpenForReading(name, file) || file.size > maxSize) return std::nullopt;
+    if (!OpenForReading(name, file).Ok() || file.size > maxSize) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
-    if (!ReadAt(file.handle.fd, 0, bytes)) return std::nullopt;
+    if (!ReadAt(file.handle.fd, 0, bytes).Ok()) return std::nullopt;
     return bytes;
 }
 
